The VST3 host tests for common rates and for the oversampling latency play audio only in blocks of 512 samples, exactly the size the plug-in is prepared for. Real hosts also send shorter and uneven blocks, and prepare at other sizes, so a delay that goes wrong at a block boundary would pass unnoticed there. Please have these tests also play shorter and uneven blocks, check that the input still arrives late by exactly the reported latency, and cover preparing at a smaller and a larger block size. The latency cases should also include linear phase 4x.

The common-rates test prepares the plug-in with prepareToPlay (rate, 512) and then hands it 40 buffers of 512 samples each. The latency test does the same with its impulse: it clears one block, sets sample 0 to 1.0f, makes a single processBlock call and reads the sample at c.latency. In both tests, each call that is checked has the prepared size, and that is the easiest situation a plug-in can be in.

A host makes no such promise. The size given to prepareToPlay is a maximum, and a host may cut a block at an automation point, at the end of a loop or at the end of an offline render. The plug-in then sees short calls, and sizes that divide nothing evenly. None of that is exercised by these two tests.

The latency test shows the gap most clearly. Take linear phase 2x, where the latency is 49. The impulse enters at sample 0 and leaves at sample 49 of the same 512-sample call. Linear phase 16x gives 67, which is still inside that call. The delay that carries the dry signal therefore never has to hand the impulse from one call to the next while the test is looking at it.

With blocks of 33 samples the picture changes. The impulse enters in the first call, which covers samples 0 to 32, and the latency of 49 puts it in the second call, which covers 33 to 65, at index 16 of that call. With blocks of 64 and a latency of 67 it leaves at index 3 of the second call. A delay that forgets its contents between calls, or that advances by the prepared size instead of the received size, fails here but can satisfy the present check.

I want one small helper that plays a buffer in consecutive blocks of a given size. It makes a juce::AudioBuffer that refers to the channel pointers at an offset, so the plug-in writes its output straight back into the caller's buffer and nothing has to be copied. The last block is cut with juce::jmin. A buffer of 512 samples in blocks of 33 thus becomes 15 full calls and one of 17 samples, which gives an uneven tail without any special case.

The alternative is to change the 512 in the tests to some other number. That would only move the blind spot, because the prepared size and the sent size would still be equal. Picking random sizes is another option, but a failure would then depend on a seed. Three fixed sizes are easier to read in a failure message: 512 is the whole prepared size, 64 is a common short block, and 33 lines up with neither.

A second helper holds the impulse check, since the latency test and the new prepare test need the same one. It uses a buffer of 2048 samples and puts the impulse at 0, 63 and 1023. Position 63 is the last sample of a 64-sample block, and 1023 is the last sample of a 64, 512 or 1024-sample block. With a latency above 0, the impulse at 1023 therefore has to cross a boundary even at the full size of 512. The highest sample read is 1023 + 67 = 1090, well within the buffer.

The present check must not get weaker in this move. It reads channel 0 with the impulse at sample 0, in a call of 512 samples, and expects 1.0f within 1e-4f. The combination of position 0 and block size 512 repeats exactly that, with the same tolerance. I keep the impulse in channel 0, as now, because the present lines say nothing about how an impulse in the other channel alone comes out.

The common-rates test is simpler. For each rate I run the same 40 buffers once per block size, with the energy counted afresh each time, so a loud pass at 512 cannot hide a silent one at 33. The finite check on each sample stays, and so does the threshold of 1.0. Both messages gain the block size, because the rate alone would no longer say which pass went wrong.

The latency cases cover linear phase at 2x and 16x but skip 4x. I add it between them with a latency of 61. As far as I know this is the figure that the host tests already expect when a prepare selects that setting, but it still has to be checked against the test that prepares while a report is under way. Placed there, the case also makes the oversampler go from one linear phase factor to the next one up.

That extra case affects the bound at the end of the latency test. The comment explains the limit of 5 as one restart per case and one more for the values the host's set-up call changed, which is 4 + 1. With five cases the same rule gives 6. I derive the limit from std::size (cases) rather than write a new number, so the rule stays as strict as it is and the comment remains true when the cases change.

The prepared size deserves a test of its own. I select linear phase 4x, all dry, and prepare at 64, then 1024, then 512, releasing the resources before each prepare. Going up from 64 to 1024 matters because a buffer that keeps its first size is then too short. After each prepare the plug-in must give 61 when asked for its latency, and the impulse must arrive 61 samples late, both in blocks of the prepared size and in blocks of 33.

Two details keep that test steady. Half a second of silence at 48000 Hz, which is 24000 samples, runs after each prepare, so that any ramp of the mix is probably over before the impulse is measured. The test also keeps a RestartFromAnotherThreadFilter in scope, since the plug-in tells this host about a new latency from threads of its own. Without the filter, the framework's assertion would have no owner to count it.

What these tests should pin down is that the cut of the blocks makes no difference to where the dry input arrives. For linear phase 2x the impulse at 0 is read at 49, the one at 63 at 112 and the one at 1023 at 1072, for each of the three block sizes. I leave the wet sound out of this on purpose: a graph may update its controls once per block, so demanding equal wet output across block sizes would claim more than these lines support.

@@ -23,6 +23,34 @@
 {
     if (auto* mix = findParameter (plugin, "Dry/Wet Proportion"))
         mix->setValueNotifyingHost (0.0f);
+}
+
+/** Plays the buffer through the plug-in in consecutive blocks of the given size, the last one
+    shorter when the size does not divide the buffer: a host may send less than it prepared for. */
+void processInBlocksOf (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        plugin.processBlock (block, midi);
+    }
+}
+
+/** Checks, for a plug-in that plays dry only, that an impulse comes out late by exactly the
+    latency when the host sends blocks of the given size. */
+void expectImpulseLateBy (juce::AudioPluginInstance& plugin, int latency, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, 2048);
+    for (int at : { 0, 63, 1023 }) // the last two end a block of 64, the last one also one of 512 or 1024
+    {
+        buffer.clear();
+        buffer.setSample (0, at, 1.0f);
+        processInBlocksOf (plugin, buffer, blockSize);
+        EXPECT_NEAR (buffer.getSample (0, at + latency), 1.0f, 1e-4f)
+            << "latency " << latency << ", blocks of " << blockSize << ", impulse at " << at;
+    }
 }
 
 /** A string plucked at sample 0 and played from the given sample on; silence for a negative start. */
@@ -180,21 +208,24 @@
         playDryOnly (*plugin); // a new instance's graph is empty
         plugin->prepareToPlay (rate, 512);
 
-        juce::MidiBuffer midi;
-        double energy = 0.0;
-        for (int block = 0; block < 40; ++block)
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            fillSine (buffer, rate, block * 512);
-            plugin->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                {
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << rate;
-                    energy += buffer.getSample (ch, i) * buffer.getSample (ch, i);
-                }
+        // The whole prepared size, a short block, and one that divides nothing evenly.
+        for (int blockSize : { 512, 64, 33 })
+        {
+            double energy = 0.0;
+            for (int block = 0; block < 40; ++block)
+            {
+                juce::AudioBuffer<float> buffer (2, 512);
+                fillSine (buffer, rate, block * 512);
+                processInBlocksOf (*plugin, buffer, blockSize);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 512; ++i)
+                    {
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << rate << ", blocks of " << blockSize;
+                        energy += buffer.getSample (ch, i) * buffer.getSample (ch, i);
+                    }
+            }
+            EXPECT_GT (energy, 1.0) << "audio passes at " << rate << " in blocks of " << blockSize;
         }
-        EXPECT_GT (energy, 1.0) << "audio passes at " << rate;
         plugin->releaseResources();
     }
 }
@@ -320,6 +351,7 @@
     struct Case { float mode, factor; int latency; };
     const Case cases[] = {
         { 1.0f, 0.25f, 49 }, // linear phase 2x
+        { 1.0f, 0.5f, 61 },  // linear phase 4x
         { 1.0f, 1.0f, 67 },  // linear phase 16x
         { 0.0f, 0.5f, 6 },   // minimum phase 4x
         { 0.0f, 0.0f, 0 },   // off
@@ -340,15 +372,13 @@
             return plugin->getLatencySamples() == c.latency;
         })) << "expected " << c.latency << ", the host sees " << plugin->getLatencySamples();
 
-        // The input comes out late by exactly that latency.
-        block.clear();
-        block.setSample (0, 0, 1.0f);
-        plugin->processBlock (block, midi);
-        EXPECT_NEAR (block.getSample (0, c.latency), 1.0f, 1e-4f) << c.latency;
+        // The input comes out late by exactly that latency, however the host cuts its blocks.
+        for (int blockSize : { 512, 64, 33 })
+            expectImpulseLateBy (*plugin, c.latency, blockSize);
     }
     plugin->releaseResources();
     // One per case, and one for the values the host's set-up call changed.
-    EXPECT_LE (filter.restartsFromAnotherThread.load(), 5);
+    EXPECT_LE (filter.restartsFromAnotherThread.load(), (int) std::size (cases) + 1);
 }
 
 namespace
@@ -420,6 +450,37 @@
         // The host hears of the prepared latency last, whatever the order of the reports.
         ASSERT_TRUE (kztest::runMessageLoopUntilReady ([&] { return plugin->getLatencySamples() == prepared.latency; }))
             << "round " << round << ": the host sees " << plugin->getLatencySamples() << ", not " << prepared.latency;
+    }
+    plugin->releaseResources();
+}
+
+// A host may prepare again at a larger or smaller block size: the latency stays, and the input
+// comes out late by it in whole blocks and in shorter ones.
+TEST (Vst3Host, KeepsItsLatencyWhenPreparedAtAnotherBlockSize)
+{
+    RestartFromAnotherThreadFilter filter; // the oversampling latency reaches the host
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto* factor = findParameter (*plugin, "Oversampling Factor");
+    auto* mode = findParameter (*plugin, "Oversampling Mode");
+    ASSERT_TRUE (factor != nullptr && mode != nullptr);
+    playDryOnly (*plugin);
+    mode->setValueNotifyingHost (1.0f);
+    factor->setValueNotifyingHost (0.5f);
+
+    const int latency = 61; // linear phase 4x
+    for (int prepared : { 64, 1024, 512 })
+    {
+        plugin->releaseResources();
+        plugin->prepareToPlay (48000.0, prepared);
+        EXPECT_EQ (askedLatency (*plugin), latency) << "prepared for " << prepared;
+
+        // Half a second of silence: the mix has settled before the impulse.
+        juce::AudioBuffer<float> silence (2, 24000);
+        silence.clear();
+        processInBlocksOf (*plugin, silence, prepared);
+        for (int blockSize : { prepared, 33 })
+            expectImpulseLateBy (*plugin, latency, blockSize);
     }
     plugin->releaseResources();
 }
